`familyday help COMMAND -q` accepts the quiet flag but ignores it and prints the command's full help. Without a command, `-q` already gives bare names, one per line, which suits shell completion and scripts. With a command named, `-q` should likewise print just what that command accepts: each short and long option spelling and each positional's name, one per line. The flag's help text should say so.

Today `runHelp` reads `opts.quiet` in one branch: with an empty `opts.command` it passes the flag to `printCommands`. Once a command is named, the function looks the command up and prints `command->help(app.get_name())` whatever the flags say, and its comment admits that neither flag is looked at. So `familyday help help -q` parses, exits with 0 and prints the same text as `familyday help help`. A flag described as "List only the command names" has no meaning there, and a completion script that wants a command's options has to pick them out of formatted help.

I take the names from the options CLI11 holds for the command, not from the help text. Help is laid out for people, with wrapped descriptions and defaults in it, so parsing it would be fragile. A table of names kept by hand would go stale as soon as an option is declared elsewhere; the window build probably declares some on `run` and `autoplay` through `WindowCommands`, and reading the declared options covers those too. Refusing `-q` beside a command name would also end the silence, but it would break command lines that are accepted today and give scripts nothing.

Each spelling gets a line of its own, because a joined form such as `-q,--quiet` would have to be split again by every reader. A positional has no dashed spelling, so it appears under its plain name, and the missing dash tells it apart from an option. CLI11 treats an option with an empty group as hidden and leaves it out of the help, so I skip those as well; otherwise the quiet list could show something that the full help conceals.

For `familyday help help -q`, the present lines print the usage line and the descriptions. The new lines print `command` on a line of its own, along with `-q`, `--quiet`, `-v` and `--verbose`, and probably `-h` and `--help` first, since CLI11 gives a subcommand its parent's help flag. For `familyday help nosuch -q` nothing differs: `get_subcommand` throws `CLI::OptionNotFound` before the quiet check is reached, so `unknownCommand` still answers with status 2.

`-v` beside a command name keeps printing that command's help, which is already the detailed form, and the comment above `runHelp` now has to say this of `-v` alone. The flag's description also has to cover both uses. The one difference a caller can notice is in the output of `help COMMAND -q` and in that description, so any test comparing either text exactly still has to be checked. A new test should pin down that `help help -q` has `command` and `--quiet` on separate lines with no usage line, that `help help` without the flag still prints the full help, and that an unknown name with `-q` ends in status 2.

@@ -232,7 +232,8 @@
     CLI::App* help = app.add_subcommand("help", "List the commands, or show one command's options");
     help->add_option("command", opts.command, "The command to explain")
         ->check(given("a command name"));
-    addVerbosity(*help, opts.quiet, opts.verbose, "List only the command names",
+    addVerbosity(*help, opts.quiet, opts.verbose,
+                 "List only the names: of the commands, or of the named command's options",
                  "Show the options of every command");
 }
 
@@ -275,9 +276,24 @@
     return 2;
 }
 
-// No name lists the commands, a known name prints that command's help, and an unknown one ends in
-// unknownCommand's status 2. The parse has refused -q together with -v, so at most one of them is
-// set here; with a command named, neither is looked at.
+// Every spelling a command takes, in the order its options were declared: "-q" and "--quiet" are
+// two entries, and a positional argument is there under its plain name, without a dash.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : command.get_options()) {
+        // An option without a group is a hidden one: the help leaves it out, so this does too.
+        if (o->get_group().empty()) continue;
+        for (const std::string& s : o->get_snames()) names.push_back("-" + s);
+        for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+        if (o->get_positional()) names.push_back(o->get_name(true));
+    }
+    return names;
+}
+
+// No name lists the commands, a known name prints that command's help (with -q only the names of
+// its options), and an unknown one ends in unknownCommand's status 2. The parse has refused -q
+// together with -v, so at most one of them is set here; with a command named, -v is not looked at,
+// since the command's help is already the whole of it.
 int runHelp(CLI::App& app, const HelpOptions& opts) {
     if (opts.command.empty()) {
         printCommands(app, std::cout, opts.quiet);
@@ -291,6 +307,11 @@
         command = app.get_subcommand(opts.command);
     } catch (const CLI::OptionNotFound&) {
         return unknownCommand(app, opts.command);
+    }
+    // One name a line and nothing else, as `help -q` lists the commands, for scripts to read.
+    if (opts.quiet) {
+        for (const std::string& name : optionNames(*command)) std::cout << name << '\n';
+        return 0;
     }
     // Named as `familyday COMMAND --help` names it, so the usage line can be typed as it stands.
     std::cout << command->help(app.get_name());
